Configuring the writer falls back to the library's own copy of an encoding profile when the program has no such resource. It does not do so when the program's copy is too short to hold text or is refused by the runtime as a profile document. Configuration then fails although a good copy is at hand. The library's copy should serve in those cases too, so that recording in that format stays possible.

`loadProfileText` picks one resource before anything is known about its contents. It takes the program's "PRX" resource if `findResource` returns one, and asks `findResourceIn` for the copy in `brevon_wma_profiles` only when the program has none. The size check comes after that choice, and `LoadProfileByData` runs later still, in `WMAWriterConfigure`. A damaged copy in the program therefore hides the good one in the library. The recorder treats any non-zero result of `WMAWriterConfigure` as a failure, so the format is probably unusable for the user in that case.

The fallback has to sit where the outcome of loading is known. I replace `loadProfileText` with `loadProfile`, which takes the profile manager, goes through the two copies in order and returns the first profile that the runtime loads. Moving only the size check ahead of the choice would be smaller, but it would catch just the too-short resource, while a garbled document is the likelier damage. A second attempt written out in `WMAWriterConfigure` would work too, but it would split the rule about which copy wins across two functions. The program's copy still comes first, so a program with its own valid profiles keeps them.

The failure code needs some care. If the program's copy is refused and the library's copy is missing or refused as well, I return the code from the program's copy, because that is what a caller gets today and it points at the resource to repair. `result` therefore starts as `kResourceNotFound` and is overwritten only by the first refusal. If neither copy holds at least 2 bytes, the result remains `kResourceNotFound`.

Take a program whose "a128" resource is 1 byte long, with a valid copy in the library. At present the resource is found, `size() < 2` makes `loadProfileText` return false, and `WMAWriterConfigure` returns `kResourceNotFound`. With `loadProfile` the short resource is skipped, the library's document is loaded and configuration goes on to `SetProfile`. Now take a program copy of 400 bytes that the runtime refuses with `NS_E_INVALID_DATA`. Today that code goes straight back to the caller. Afterwards it is only remembered, and it is returned only if the library's copy does not load either.

One consequence is that a mistake in a program's customised profile no longer shows up as an error, since the library's settings quietly take its place. I accept that, because a recording with the library's profile of the same name is worth more than none. A test should pin down four cases: a too-short program copy, a refused program copy, a valid program copy that still wins over the library's, and two refused copies that yield the first code. These need a test program with its own resource table, and whether the present tests can supply one still has to be checked.

@@ -101,19 +101,29 @@
     return hr;
 }
 
-// The profile document of that resource as a NUL-terminated UTF-16 string.
-bool loadProfileText(const char* name, std::u16string& text)
-{
-    // The program carries the profiles; a program of someone else's may not, and then the copy
-    // this library carries serves.
-    auto resource = platform::findResource(platform::programModule(), name, "PRX");
-    if (!resource)
-        resource = platform::findResourceIn(&brevon_wma_profiles, name, "PRX");
-    if (!resource || resource->size() < 2)
-        return false;
-    text.assign(resource->size() / 2, u'\0');
-    std::memcpy(text.data(), resource->data(), text.size() * 2);
-    return true;
+// Loads the profile of that name from the first copy of its document that the runtime takes.
+// When it takes none, the failure is that of the first copy it refused.
+HRESULT loadProfile(IWMProfileManager* manager, const char* name, IWMProfile** profile)
+{
+    // The program carries the profiles; a program of someone else's may not, or may carry a
+    // damaged one, and then the copy this library carries serves.
+    const std::array copies = {
+        platform::findResource(platform::programModule(), name, "PRX"),
+        platform::findResourceIn(&brevon_wma_profiles, name, "PRX")};
+    HRESULT result = kResourceNotFound;
+    for (const auto& resource : copies) {
+        if (!resource || resource->size() < 2)
+            continue;
+        // The document as a NUL-terminated UTF-16 string.
+        std::u16string text(resource->size() / 2, u'\0');
+        std::memcpy(text.data(), resource->data(), text.size() * 2);
+        const HRESULT hr = manager->LoadProfileByData(text.c_str(), profile);
+        if (!failed(hr))
+            return hr;
+        if (result == kResourceNotFound)
+            result = hr;
+    }
+    return result;
 }
 
 // Copies the wave format of the writer's last input that has one into format.
@@ -176,11 +186,8 @@
     const uint32_t chosen = static_cast<uint32_t>(index) < kProfiles.size()
                                 ? static_cast<uint32_t>(index)
                                 : kDefaultProfile;
-    std::u16string text;
-    if (!loadProfileText(kProfiles[chosen], text))
-        return kResourceNotFound;
     IWMProfile* profile = nullptr;
-    HRESULT hr = g_writer->profileManager->LoadProfileByData(text.c_str(), &profile);
+    HRESULT hr = loadProfile(g_writer->profileManager, kProfiles[chosen], &profile);
     if (failed(hr))
         return hr;
     hr = writer->SetProfile(profile);
